When a fatal check fails while a test still holds a channel lent by the image store, the release at the end is skipped. The plane's destructor then frees pixels that the store still owns, so one failed check can corrupt the store for the tests that follow. The tests for three-plane colour frames, calibrated planes and files differing only in case should give their channels back however they end. The suite should also pin down that a channel lent twice stays locked until its last borrower returns it, and that a held channel survives clearing the store.

The weak point is how three tests return the planes they get from GetChannelImage. Each one declares a bare CImagePlane16, runs its checks on the plane and calls ReleaseChannelImage after them. Some of those checks are ASSERT macros, which return from the test function at once when they fail. The release is then never reached.

For an ordinary value that would be harmless, but TImagePlane is not ordinary. Its destructor calls FreeRecyclable on pixels without looking at the owns flag, and a plane lent by the store has owns set to false while pixels points into the store's own entry. Leaving the scope without a release therefore frees memory that the store still regards as its own.

The lock count is wrong after that as well. The entry keeps the lock that nobody gives back, so a later FreeAll treats the buffer as borrowed and puts it on the detached list. One failed check can thus turn into a crash or strange pixels in a later test, which hides the failure that matters.

The test with Light.fts and light.fts gives a concrete case. Suppose the first frame lends its 8 x 8 plane of samples 100, and the second request leaves b empty. ASSERT_FALSE(b.IsEmpty()) fails and returns, both ReleaseChannelImage calls are skipped, and the destructor of a frees the store's 64 samples while their lock count stays at 1.

With the new code the same failure ends differently. The object for the second frame sees an empty plane and gives nothing back, while the object for the first frame calls ReleaseChannelImage in its destructor. The lock count of the first buffer returns to 0, and the test reports only the empty plane.

I put this into a small class, CBorrowedChannel, next to the file's other scope helper, which restores TZ in its destructor. The constructor asks the node for the channel, the destructor releases it, and operator-> gives read access to the plane. Copying is deleted, because two objects releasing one lock would cause the very fault I want to remove.

The obvious alternative is to turn the ASSERT checks into EXPECT checks, so that the release is always reached. That weakens the tests: the next lines read plane.pixels[41] or Row(10)[3], and with a wrong size those reads may go outside the buffer. The fatal checks are right where they are, so the cleanup has to cope with them.

Changing the destructor of TImagePlane to respect owns is not the answer either. It would avoid the bad free but would still leave the lock behind, and it would alter a type that the whole program uses. The rule that a lent plane must be returned is documented there, and it is the tests that break it on their failure paths.

The class needs an explicit Release besides its destructor. In the calibration test each pass calls FlushCacheWrites and FreeAll inside the same scope, and the channel has to be back before that, as it is today. Release clears its m_held flag before it calls the node, so the destructor finds nothing left to do and the lock is given back once.

An empty plane needs a decision too. A node may leave the plane empty when it cannot provide the channel, and then there is no lock to return, so m_held follows IsEmpty. The object also keeps a reference to the node, so the node has to be declared first. In the places I convert, the unique_ptr to the node precedes the borrowed channel, and C++ destroys locals in reverse order.

With such an object it becomes easy to state what the store promises its borrowers, so I add two cases. The first borrows channel 0 of a 40 x 30 frame twice. The lock count should go from 1 to 2, fall back to 1 when the inner scope ends, and reach 0 after Release, with a second Release leaving it at 0. Both borrowers should see the same pixel pointer, since the store lends one buffer.

The second case clears the store while a channel is held. The store documents that a borrowed buffer then waits on the detached list, so GetDetachedCount should be 0 before FreeAll, 1 after it and 0 again once the channel is returned. Row 7, column 5 must still read 1000 + 5 + 700 = 1705 after the clearing, and a fresh request for the channel must give the same value.

That second case makes the comment at the top of the file too broad, because it says that planes are released before the store is cleared. I reword it to speak of the fixture's clearing, and to mention the one test that clears the store under a borrower on purpose. TearDown still runs after the locals of the test body are gone, so by then the borrowed objects have returned their planes.

Two converted tests also gain a check. The three-plane test reads row 10 after checking only the width, so I assert the height of 492 as well. The test on letter case compares the ids of both planes, which are built from the path and therefore must differ. The existing checks keep their expected values, and no check becomes weaker.

@@ -4,7 +4,8 @@
  * folder, Open turns them into nodes, and the pixels then pass through the shared image store and
  * its cache folder. The workspace tests extend the same fixture and feed nodes from a payload,
  * either saved by a node or assembled byte by byte as older versions laid it out. Planes borrowed
- * from the store are released before it is cleared.
+ * from the store are released before the fixture clears it, and CBorrowedChannel sees to that even
+ * when a fatal check ends a test early. One test clears the store under a borrower on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
 private:
     bool m_had = false;
     std::string m_old;
+};
+
+// Holds one channel of a node until the end of the scope, which a failed ASSERT reaches as well. A
+// plain CImagePlane16 frees its pixels when it is destroyed, even those that the store only lent.
+// The node has to outlive the object.
+class CBorrowedChannel {
+public:
+    CBorrowedChannel(CFITSImage& node, int index) : m_node(node) {
+        m_node.GetChannelImage(index, m_plane);
+        // An empty plane means that nothing was lent, so nothing has to be given back.
+        m_held = !m_plane.IsEmpty();
+    }
+    ~CBorrowedChannel() { Release(); }
+    CBorrowedChannel(const CBorrowedChannel&) = delete;
+    CBorrowedChannel& operator=(const CBorrowedChannel&) = delete;
+
+    const CImagePlane16* operator->() const { return &m_plane; }
+    // For tests that go on with the store afterwards. Calling it again does nothing.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_node.ReleaseChannelImage(m_plane);
+    }
+
+private:
+    CFITSImage& m_node;
+    CImagePlane16 m_plane;
+    bool m_held = false;
 };
 
 // Points the image store at a cache below the test's own temporary folder, so cache files of one
@@ -285,18 +314,17 @@
     EXPECT_TRUE(planes->GetPropertyBool("isCCDImage"));
     EXPECT_TRUE(planes->GetColorBaseId().IsEmpty());
     for (int i = 0; i < 3; ++i) {
-        CImagePlane16 plane;
-        planes->GetChannelImage(i, plane);
-        ASSERT_EQ(plane.width, 510) << "channel " << i;
+        const CBorrowedChannel plane(*planes, i);
+        ASSERT_EQ(plane->width, 510) << "channel " << i;
+        ASSERT_EQ(plane->height, 492) << "channel " << i;
         // A plane taken straight from the file is known to the store by the file path and the
         // plane number.
-        EXPECT_EQ(plane.id, FormatString("%s:%d", planes->GetPath(), i));
+        EXPECT_EQ(plane->id, FormatString("%s:%d", planes->GetPath(), i));
         // Column 3 adds 3 % 7 = 3, so channel 0 must give 103, channel 1 203 and channel 2 303.
-        EXPECT_EQ(plane.Row(10)[3], 100 * (i + 1) + 3)
+        EXPECT_EQ(plane->Row(10)[3], 100 * (i + 1) + 3)
             << "channel " << i << " is plane " << i << " of the file";
         // The camera's horizontal scale travels with the plane.
-        EXPECT_EQ(plane.scaleX, 1.2705f);
-        planes->ReleaseChannelImage(plane);
+        EXPECT_EQ(plane->scaleX, 1.2705f);
     }
 }
 
@@ -336,6 +364,47 @@
     EXPECT_EQ(again.GetPeak(), histogram.GetPeak());
 }
 
+// Every request takes a lock of its own on the one buffer in the store, so a borrower who returns
+// the channel must not take it from another who still reads it.
+TEST_F(FITSImageTest, ChannelStaysLockedUntilItsLastBorrowerReturnsIt) {
+    auto node = Open(Write("shared.fts", Frame(40, 30, 0, [](int x, int y, int) { return 1000 + x + 100 * y; })));
+    CImageStore& store = GetImageStore();
+    CBorrowedChannel first(*node, 0);
+    ASSERT_FALSE(first->IsEmpty());
+    const CString id = first->id;
+    EXPECT_EQ(store.GetLockCount(id), 1);
+    {
+        const CBorrowedChannel second(*node, 0);
+        ASSERT_FALSE(second->IsEmpty());
+        EXPECT_EQ(second->pixels, first->pixels) << "one buffer serves both";
+        EXPECT_EQ(store.GetLockCount(id), 2);
+    }
+    EXPECT_EQ(store.GetLockCount(id), 1) << "the first borrower still holds the channel";
+    EXPECT_EQ(first->Row(7)[5], 1000 + 5 + 700);
+    first.Release();
+    EXPECT_EQ(store.GetLockCount(id), 0);
+    first.Release();
+    EXPECT_EQ(store.GetLockCount(id), 0) << "a channel is given back once";
+}
+
+// FreeAll must not free pixels that somebody still reads: the buffer waits on the detached list
+// until it is returned, while a new request reads the file again.
+TEST_F(FITSImageTest, BorrowedChannelSurvivesClearingTheStore) {
+    auto node = Open(Write("held.fts", Frame(40, 30, 0, [](int x, int y, int) { return 1000 + x + 100 * y; })));
+    CImageStore& store = GetImageStore();
+    CBorrowedChannel held(*node, 0);
+    ASSERT_FALSE(held->IsEmpty());
+    EXPECT_EQ(store.GetDetachedCount(), 0);
+    store.FreeAll();
+    EXPECT_EQ(store.GetDetachedCount(), 1);
+    EXPECT_EQ(held->Row(7)[5], 1000 + 5 + 700) << "the held pixels are still there";
+    const CBorrowedChannel fresh(*node, 0);
+    ASSERT_FALSE(fresh->IsEmpty());
+    EXPECT_EQ(fresh->Row(7)[5], 1000 + 5 + 700);
+    held.Release();
+    EXPECT_EQ(store.GetDetachedCount(), 0) << "freed with its last borrower";
+}
+
 // The owns flag tells where the pixels came from: true right after a conversion, false when the
 // store lends a buffer it has in memory or reads from its cache file. The test uses it to tell a
 // second conversion from a reuse.
@@ -430,13 +499,13 @@
         // The first pass calibrates. The second comes after FreeAll, so it reads the cache file
         // where one was kept and calibrates again where not; both must give the same pixel.
         for (int pass = 0; pass < 2; ++pass) {
-            CImagePlane16 plane;
-            node->GetChannelImage(0, plane);
-            ASSERT_EQ(plane.width, 40) << kept << ", pass " << pass;
+            CBorrowedChannel plane(*node, 0);
+            ASSERT_EQ(plane->width, 40) << kept << ", pass " << pass;
             // In rows of 40 pixels, index 41 is column 1 of row 1: 1000 + 1 + 40, less the dark
             // value 100, is 941.
-            EXPECT_EQ(plane.pixels[41], 1000 + 1 + 40 - 100) << kept << ", pass " << pass;
-            node->ReleaseChannelImage(plane);
+            EXPECT_EQ(plane->pixels[41], 1000 + 1 + 40 - 100) << kept << ", pass " << pass;
+            // Given back before the end of the scope, so that FreeAll below finds no borrower.
+            plane.Release();
             // Cache writes may still be pending, so they are finished before the file is looked
             // for.
             store.FlushCacheWrites();
@@ -923,15 +992,13 @@
     auto upper = Open(Write("Light.fts", Frame(8, 8, 0, [](int, int, int) { return 100; }, nullptr)));
     auto lower = Open(Write("light.fts", Frame(8, 8, 0, [](int, int, int) { return 200; }, nullptr)));
     // Both planes are held at the same time, so neither can simply replace the other in the store.
-    CImagePlane16 a, b;
-    upper->GetChannelImage(0, a);
-    lower->GetChannelImage(0, b);
-    ASSERT_FALSE(a.IsEmpty());
-    ASSERT_FALSE(b.IsEmpty());
-    EXPECT_EQ(a.pixels[0], 100) << "Light.fts";
-    EXPECT_EQ(b.pixels[0], 200) << "light.fts has pixels of its own";
-    upper->ReleaseChannelImage(a);
-    lower->ReleaseChannelImage(b);
+    const CBorrowedChannel a(*upper, 0);
+    const CBorrowedChannel b(*lower, 0);
+    ASSERT_FALSE(a->IsEmpty());
+    ASSERT_FALSE(b->IsEmpty());
+    EXPECT_NE(a->id, b->id) << "the exact path names the buffer";
+    EXPECT_EQ(a->pixels[0], 100) << "Light.fts";
+    EXPECT_EQ(b->pixels[0], 200) << "light.fts has pixels of its own";
 }
 
 // A folder is recorded as missing so that it can be located elsewhere. Where the folder exists and
